The SHA-256 tests that compare the compression paths treat a return of 0 as "this CPU lacks the path" on each single call. A path that the CPU does run can therefore decline certain message lengths or block counts, and the tests pass over those inputs and stay green. Nothing checks either that a path returning 0 leaves the state alone, although the header promises that. The tests should fail when a path's answer varies with the input, or when a declined call changes the state. A CPU that lacks a path must still pass.

The compressions for SHA instructions and for AVX2 with BMI2 return 0 where the CPU lacks what they use. The header says that they return 0 and do nothing in that case, so the answer is a property of the CPU and not of the data or the block count. The tests do not hold the functions to this. They read each 0 afresh as a missing CPU feature and move on to the next input.

This happens in three tests. The standard-digest test calls `sha256_by(path, "")` and skips the whole path if the result is empty. The length test computes `got` for each length and continues when it is empty. The compression test continues whenever `path.compress` returns 0 for the current `blocks` and `seed`. In the last two, a path that works for most inputs and wrongly returns 0 for some of them is simply not compared on those inputs.

Suppose the AVX2 path has a mistake that makes it return 0 for three blocks and only then. A message of 120 bytes needs the 0x80 byte and eight length bytes as well, which makes 129 bytes and so three blocks. Today `sha256_by` returns "" for it, `got.empty()` is true, and the length test goes on to the next length. The compression test tries 3 blocks, gets 0 and continues too. It has already set `has_cpu_path` at 1 block, so it does not even report a skip.

A second example is a path that returns 0 for every odd count. The empty message is one block, so the standard-digest test takes the path for missing and checks none of its digests, not even the two-block ones. The compression test compares it only at 2 blocks, because the other counts it tries are 1, 3, 5 and 37. This mistake is plausible, since the AVX2 code leaves the last block of an odd count to a separate one-block loop, as the comment above the compression test says.

The cure is to decide once what the CPU can do and to hold every other call to that decision. A small helper, `runs_here`, compresses one block of zeros and reports whether the path returned nonzero. Where it says yes, each test demands the real digest or state. Where it says no, each test demands that the path declines, which for `sha256_by` means an empty string.

The second half matters because the one-block probe can itself be the call that wrongly returns 0. With the odd-count mistake, `runs_here` is false, so the length test expects "" for every length. At length 56 the padded message is two blocks, the path produces a digest, and `ASSERT_EQ` fails. With the three-block mistake, `runs_here` is true, the test expects the digest at length 120, gets "" and fails there. If I only swapped the old skip for a skip on the probe, the odd-count case would still slip through.

I considered asking the compiler or the operating system for the CPU features instead. That would give a truly independent answer, but it would repeat the detection that belongs to the runtime, tie the test to particular compilers and processors, and risk disagreeing with the runtime for legitimate reasons such as operating system support for AVX state. The limit I accept is that a path which always returns 0 still looks like a missing feature. The header's contract gives the test no other signal for that.

The other half of the contract is that a declined call does nothing. In `sha256_by` the state `h` is thrown away when the path returns 0, so a function that wrote into it before giving up would go unnoticed. I keep a copy of the starting state and compare it on that branch. `EXPECT_EQ` is usable there although the function returns a string, whereas `ASSERT_EQ` would need a void function.

The compression test can express both outcomes with one expected state. It starts as a copy of the input state, and the portable code advances it only when the path runs here. The path then works on its own array, and its answer and its resulting state are both checked. On a CPU without AVX2, the expected state is exactly the starting one, so a stray write shows up as a mismatch.

Since the question is now whether the answer depends on the block count, the sampled list of counts is too thin. The data already holds 37 blocks, so I let the loop run over every count from 1 to 37. This includes the five counts used today, with the same three seeds, and comes to 111 calls for each path. That is small work beside the million-byte message in the standard-digest test.

The skip at the end of the compression test stays, because it is useful to know that a machine compared no accelerated path. `has_cpu_path` now comes from the probe and is set before the loops over counts and seeds. A failed expectation recorded earlier still makes the test fail, since GoogleTest does not report a failed test as skipped. On a machine with neither feature, the declined calls are therefore checked first and the message follows.

The portable path goes through `compress_portable`, which probably always reports success, so for it the new expectations reduce to the old comparisons. For a correct runtime nothing turns red: a path the CPU has must answer nonzero throughout, and a path it lacks must answer 0 and leave the state unchanged. No separate test of the helper is needed, because each of the three tests pins it against further calls. The comments on the paths, on `sha256_by` and on the compression test have to state the stricter rule, so that a later reader does not bring back the per-call skip.

@@ -97,7 +97,9 @@
 }
 
 // The three SHA-256 compressions: portable code, the CPU's SHA instructions,
-// and AVX2 with BMI2. The last two return 0 where the CPU lacks what they use.
+// and AVX2 with BMI2. The last two return 0 where the CPU lacks what they use,
+// and then leave the state as it was. That answer depends on the CPU alone: a
+// path that runs one block runs any number of them.
 struct Sha256Path {
     const char* name;
     int (*compress)(uint32_t state[8], const uint8_t* p, size_t count);
@@ -114,9 +116,18 @@
     {"AVX2 and BMI2", vyr_sha256_compress_avx2},
 };
 
+// Whether this CPU runs the path, by its answer for one block. The tests hold
+// every other call to that answer, so that a path which declines only some
+// lengths or block counts fails instead of being passed over.
+bool runs_here(const Sha256Path& path) {
+    const uint8_t block[64] = {};
+    uint32_t state[8] = {};
+    return path.compress(state, block, 1) != 0;
+}
+
 // The SHA-256 digest of m in hex, padded here and compressed by one path in a
 // single call (so that long messages run that path over many blocks at once);
-// "" when the CPU lacks the path.
+// "" when the path returns 0, which is right only where runs_here is false.
 std::string sha256_by(const Sha256Path& path, const std::string& m) {
     std::string padded = m + '\x80';
     padded.append((119 - m.size() % 64) % 64, '\0');
@@ -125,7 +136,12 @@
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     const auto* p = reinterpret_cast<const uint8_t*>(padded.data());
-    if (!path.compress(h, p, padded.size() / 64)) return "";
+    const std::vector<uint32_t> start(h, h + 8);
+    if (!path.compress(h, p, padded.size() / 64)) {
+        EXPECT_EQ(std::vector<uint32_t>(h, h + 8), start)
+            << path.name << " returned 0 but changed the state, length " << m.size();
+        return "";
+    }
     uint8_t d[32];
     for (int i = 0; i < 32; i++) d[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
     return hex(d, 32);
@@ -148,9 +164,9 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& path : kSha256Paths) {
-        if (sha256_by(path, "").empty()) continue;
+        const bool runs = runs_here(path);
         for (const auto& c : cases) {
-            EXPECT_EQ(sha256_by(path, c.message), c.sha256)
+            EXPECT_EQ(sha256_by(path, c.message), runs ? c.sha256 : "")
                 << path.name << ", length " << c.message.size();
         }
     }
@@ -164,9 +180,9 @@
     for (size_t n = 0; n <= 200; n++) {
         std::string expected = sha256(m);
         for (const auto& path : kSha256Paths) {
-            std::string got = sha256_by(path, m);
-            if (got.empty()) continue;
-            ASSERT_EQ(got, expected) << path.name << ", length " << n;
+            // A path that the CPU lacks declines every length.
+            std::string want = runs_here(path) ? expected : "";
+            ASSERT_EQ(sha256_by(path, m), want) << path.name << ", length " << n;
         }
         x = x * 1103515245u + 12345u;
         m += static_cast<char>(x >> 16);
@@ -176,7 +192,9 @@
 // The compressions with the CPU's SHA instructions and with AVX2 and BMI2 must
 // agree with the portable one on the same blocks from arbitrary states (where
 // the CPU has them; the portable code alone is still checked by the vectors
-// above). Odd block counts leave AVX2's last block to its one-block loop.
+// above). Every block count from 1 to 37 is tried; the odd ones leave AVX2's
+// last block to its one-block loop. A path that the CPU lacks must return 0 for
+// each count and leave the state as it was.
 TEST(Crypto, Sha256CompressionPathsAgree) {
     std::vector<uint8_t> data(64 * 37);
     uint32_t x = 99;
@@ -184,19 +202,24 @@
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 16);
     }
+    const size_t max_blocks = data.size() / 64;
     bool has_cpu_path = false;
     for (const auto& path : kSha256Paths) {
-        for (size_t blocks : {1u, 2u, 3u, 5u, 37u}) {
+        const bool runs = runs_here(path);
+        if (runs && path.compress != compress_portable) has_cpu_path = true;
+        for (size_t blocks = 1; blocks <= max_blocks; blocks++) {
             for (uint32_t seed : {0u, 0xFFFFFFFFu, 0x6a09e667u}) {
-                uint32_t portable[8], cpu[8];
+                uint32_t state[8];
                 for (int i = 0; i < 8; i++) {
-                    portable[i] = cpu[i] = seed * (i + 1) + 0x9e3779b9u * i;
+                    state[i] = seed * (i + 1) + 0x9e3779b9u * i;
                 }
-                vyr_sha256_compress_portable(portable, data.data(), blocks);
-                if (!path.compress(cpu, data.data(), blocks)) continue;
-                if (path.compress != compress_portable) has_cpu_path = true;
-                EXPECT_EQ(std::vector<uint32_t>(cpu, cpu + 8),
-                          std::vector<uint32_t>(portable, portable + 8))
+                // The starting state, taken further only if the path runs here.
+                std::vector<uint32_t> expected(state, state + 8);
+                if (runs) vyr_sha256_compress_portable(expected.data(), data.data(), blocks);
+                const bool ran = path.compress(state, data.data(), blocks) != 0;
+                EXPECT_EQ(ran, runs)
+                    << path.name << " answers otherwise for " << blocks << " blocks than for 1";
+                EXPECT_EQ(std::vector<uint32_t>(state, state + 8), expected)
                     << path.name << ", " << blocks << " blocks, seed " << seed;
             }
         }
